CreateOrUpdateUseCase keeps the details of writing scenarios in its own body. It inserts the scenario rows, resets the scenario number and the step count, marks edges, looks up branch steps and clears earlier scenarios, while a separate writer holds the state that all of this depends on. That makes the path search hard to follow and the state easy to get out of step. The writing and its state should sit together, so that the method reads as a sequence of stages. The stored scenarios and steps, their order and their numbering must stay as they are today.

TUseCaseWriter is meant to carry the state of one generation run, but today it owns only part of the work. It has WriteStep, which inserts step rows and remembers a node's first step in fFirstStep. Everything else that touches its fields happens in CreateOrUpdateUseCase: the method fills fTemplates, sets fScenario and fStepNr from the lInsertScenario lambda, and both reads and fills fVisited in its loops.

The cause of the awkwardness is that split. WriteStep uses fScenario and increments fStepNr, so it is correct only if someone has inserted a scenario row and reset the counter first. That someone is a lambda far away from the struct, which captures the writer, the transaction and lUseCase by reference. A reader of either half has to find the other half to know whether the numbering is right.

The rule for passing a node is also written twice. The main scenario marks the edge into a node and then writes a step unless the node is fake. The extension loop does the same two things in the same order, with its own break in between. Two copies of one rule can drift apart, and here a drift would mean either a missed edge, so that later paths branch at the wrong place, or a step written for a fake node.

I therefore give the writer the operations that go with its fields. StartUseCase stores the use case ID and removes the old scenarios, InsertScenario takes over the lambda, StartExtension finds the branch and opens an extension, IsKnownEdge answers whether an edge is already in fVisited, and WriteNode marks the edge and writes the step. The method keeps the order of the stages and the search for the place where a path leaves the known edges.

I considered moving the whole path loop into the struct as well. I leave it where it is, because the index j is handed from the search for an unknown edge to the skipping of fake nodes and then to the writing, and that flow is the algorithm of the method itself. Once the row details are gone, it is short enough to follow in place. The other alternative, turning the lambda into a free function, would need the writer and the use case ID as parameters and would still change the writer's fields from outside.

The writer is now built by a constructor that takes the transaction and reads the templates. At present the aggregate initialiser spells out empty containers and two zeros, and the comment above the struct warns that the order of the fields counts. With a constructor, a new field such as fUseCase cannot shift the others, so that warning goes away. The template query keeps its text and runs at the same point, at the start of the try block and before the name is built.

Clearing the old scenarios keeps its three statements and their order. BranchStep is set to NULL first, then the steps are deleted, then the scenarios, because the two tables refer to each other. StartUseCase receives W->UseCaseID(), which is the value lUseCase holds now, and the struct comment says that it has to run before the first scenario. Joining the binding with the clearing means that a scenario is inserted only for a use case whose old ones are gone, as long as that order is kept.

The branch search deserves a closer look, because I simplify it. The present code walks back from j - 1 to the nearest decision and falls back to index 0. StartExtension does the same with a while loop that starts at j - 1 and stops at a decision or at 0. This needs j to be at least 1, which holds because the search starts j at 1 and only resets it to lBranchEdge, which is itself at least 1.

The condition loop beside it decides nothing. It scans the nodes from lBranch + 1 up to j for a condition, but when it finds one it stores the condition of node j, not that of the node it found. If node j has a condition, the scan reaches it at the latest at k equal to j. If node j has none, the result is empty whatever the scan finds. The outcome is always P[j]->Condition(), so StartExtension passes exactly that.

It may be that the scan was meant to use the condition it found. Suppose a decision is followed by a fake node with the condition "yes" and then by the real node j with an empty one. The present lines find "yes" at the fake node and still store an empty text, and the new lines store the same empty text. Storing "yes" would change the saved extension, which is a separate decision, so I keep the result and only drop the scan.

For an ordinary example, take A-B-C-D as the main path and A-B-E-C-D as the second, where B is a decision whose first step has ID 12 and E carries the condition "rejected". The present code passes the known edge A-B, stops at j = 2, finds the branch at index 1 and inserts an "EX" scenario with "rejected" and branch step 12. It writes steps for E and C as numbers 1 and 2 if each template gives one line, and stops at the known edge C-D. With the new lines, StartExtension gets j = 2, lBranch starts at 1 and stays there, and the same scenario and steps follow.

Fake nodes need the same care. If an unknown edge leads only to fake nodes at the end of a path, j goes back to lBranchEdge, and an extension scenario is inserted without any step. WriteNode then marks the edge and writes nothing, and the loop breaks at the fake node without moving j. The next search sees that edge as known and moves on. That stepless scenario exists today as well, and I do not take this occasion to suppress it.

The extension loop changes shape slightly. The check for a known edge moves from the top of the body into the loop condition, which is equivalent because nothing runs before it. The break for a fake node now follows WriteNode, which skips the step for such a node itself, so the order of marking, stopping and writing is unchanged. In the main scenario WriteNode skips the edge for index 0, just as the present i > 0 test does.

The desktop modeler and the command-line tool call CreateOrUpdateUseCase without arguments, and nothing changes for them. A test should pin down the scenario rows and steps for the two paths above, with type, condition, branch step and sequence numbers. A second case with a path that ends in a fake node should expect the extension without steps. A run over a use case that already has scenarios should show that the old ones are replaced and the numbering starts at 1 again.

@@ -74,15 +74,23 @@
 }
 
 // Carries the state of one generation run. fVisited and fFirstStep grow over all scenarios, while
-// fScenario and fStepNr are set anew for each one. CreateOrUpdateUseCase fills it as an aggregate,
-// so the order of the fields counts.
+// fScenario and fStepNr are set anew for each one by InsertScenario. StartUseCase sets fUseCase and
+// has to run before the first scenario.
 struct TUseCaseWriter {
     IcTransaction& fCT;
     std::vector<std::string> fTemplates;
     std::set<std::pair<const TcWorkflowNode*, const TcWorkflowNode*>> fVisited;
     std::map<int32_t, int32_t> fFirstStep; // node ID -> its first step
+    int32_t fUseCase = 0;
     int32_t fScenario = 0;
     int32_t fStepNr = 0;
+
+    // Reads the templates of the node types, which every step needs.
+    explicit TUseCaseWriter(IcTransaction& aCT) : fCT(aCT) {
+        for (auto lQuery = fCT.ExecQry("SELECT UseCaseFormatStr FROM Orv$AC_NodeType ORDER BY ID");
+             !lQuery->Eof(); lQuery->Next())
+            fTemplates.push_back(lQuery->Fields(0).AsString());
+    }
 
     void WriteStep(const TWorkflowPath& aPath, size_t i) {
         const TcWorkflowNode& lNode = *aPath[i];
@@ -114,6 +122,68 @@
             if (k == 0) fFirstStep.emplace(lNode.ID(), lID);
         }
     }
+
+    // Binds the run to the use case and removes the scenarios it has so far. Scenarios point at
+    // steps and steps at scenarios, so the branch references are cleared first, then the steps go,
+    // then the scenarios.
+    void StartUseCase(int32_t aUseCase) {
+        fUseCase = aUseCase;
+        fCT.ExecSQL("UPDATE Orv$UC_Scenario SET BranchStep=NULL WHERE UseCase=%d", {fUseCase});
+        fCT.ExecSQL("DELETE FROM Orv$UC_ScenarioStep WHERE Scenario IN (SELECT ID FROM Orv$UC_Scenario WHERE "
+                    "UseCase=%d)",
+                    {fUseCase});
+        fCT.ExecSQL("DELETE FROM Orv$UC_Scenario WHERE UseCase=%d", {fUseCase});
+    }
+
+    // A null aCondition means the main scenario; an empty string still makes an extension. A
+    // branch step of 0 stands for none and is stored as NULL.
+    void InsertScenario(const char* aType, const std::string* aCondition, int32_t aBranchStep) {
+        fScenario = NextID(fCT, "gOrv$UC_Scenario");
+        fStepNr = 0;
+        const int32_t lSeq =
+            IntegerOf(fCT, Format("SELECT Max(SeqNr) FROM Orv$UC_Scenario WHERE UseCase=%d", {fUseCase})) + 1;
+        std::unique_ptr<TcQuery> lInsert = fCT.CreateQry(
+            aCondition
+                ? "INSERT INTO Orv$UC_Scenario (ID, SeqNr, Type_, UseCase, Condition, BranchStep) VALUES "
+                  "(:ID, :SeqNr, :Type_, :UseCase, :Condition, :BranchStep)"
+                : "INSERT INTO Orv$UC_Scenario (ID, SeqNr, Type_, UseCase) VALUES (:ID, :SeqNr, :Type_, "
+                  ":UseCase)");
+        lInsert->ParamByName("ID").SetAsInteger(fScenario);
+        lInsert->ParamByName("SeqNr").SetAsInteger(lSeq);
+        lInsert->ParamByName("Type_").SetAsString(aType);
+        lInsert->ParamByName("UseCase").SetAsInteger(fUseCase);
+        if (aCondition) {
+            lInsert->ParamByName("Condition").SetAsString(*aCondition);
+            if (aBranchStep)
+                lInsert->ParamByName("BranchStep").SetAsInteger(aBranchStep);
+            else
+                lInsert->ParamByName("BranchStep").Clear();
+        }
+        lInsert->Execute();
+    }
+
+    // Opens an extension scenario that starts at node j of the path (j is at least 1), under the
+    // condition kept on that node. It branches off at the nearest decision before j, else at the
+    // path's first node.
+    void StartExtension(const TWorkflowPath& aPath, size_t j) {
+        size_t lBranch = j - 1;
+        while (lBranch > 0 && aPath[lBranch]->Type_() != antDecision)
+            --lBranch;
+        const auto lStep = fFirstStep.find(aPath[lBranch]->ID());
+        InsertScenario("EX", &aPath[j]->Condition(), lStep == fFirstStep.end() ? 0 : lStep->second);
+    }
+
+    // True when a scenario has already taken the edge into node i (i is at least 1).
+    bool IsKnownEdge(const TWorkflowPath& aPath, size_t i) const {
+        return fVisited.count({aPath[i - 1], aPath[i]}) != 0;
+    }
+
+    // Marks the edge into node i and writes the node's step. Edges to and from fake nodes are
+    // marked too, though fake nodes write no step; later paths would otherwise branch at them.
+    void WriteNode(const TWorkflowPath& aPath, size_t i) {
+        if (i > 0) fVisited.emplace(aPath[i - 1], aPath[i]);
+        if (!aPath[i]->IsFake()) WriteStep(aPath, i);
+    }
 };
 
 } // namespace
@@ -137,10 +207,7 @@
     CommitRetaining();
     std::vector<TWorkflowPath> lRoutes, lLoops;
     try {
-        TUseCaseWriter lWriter{lCT, {}, {}, {}, 0, 0};
-        for (auto lQuery = lCT.ExecQry("SELECT UseCaseFormatStr FROM Orv$AC_NodeType ORDER BY ID");
-             !lQuery->Eof(); lQuery->Next())
-            lWriter.fTemplates.push_back(lQuery->Fields(0).AsString());
+        TUseCaseWriter lWriter(lCT);
 
         std::string lName = W->Name();
         // A workflow C inside B inside A gets level 4 and the name C.B.A, the innermost name
@@ -179,14 +246,7 @@
             lCT.ExecSQL("UPDATE Orv$AC_Node SET UseCase=%d WHERE ID=%d", {lID, fWorkflowID});
             W->SetUseCaseID(lID);
         }
-        const int32_t lUseCase = W->UseCaseID();
-        // Scenarios point at steps and steps at scenarios, so the branch references are cleared
-        // first, then the steps go, then the scenarios.
-        lCT.ExecSQL("UPDATE Orv$UC_Scenario SET BranchStep=NULL WHERE UseCase=%d", {lUseCase});
-        lCT.ExecSQL("DELETE FROM Orv$UC_ScenarioStep WHERE Scenario IN (SELECT ID FROM Orv$UC_Scenario WHERE "
-                    "UseCase=%d)",
-                    {lUseCase});
-        lCT.ExecSQL("DELETE FROM Orv$UC_Scenario WHERE UseCase=%d", {lUseCase});
+        lWriter.StartUseCase(W->UseCaseID());
 
         CrawlerRunning = true;
         CrawlerAnimationDelay = 0;
@@ -202,44 +262,11 @@
         std::vector<TWorkflowPath> lPaths = lRoutes;
         lPaths.insert(lPaths.end(), lLoops.begin(), lLoops.end());
 
-        // A null aCondition means the main scenario; an empty string still makes an extension. A
-        // branch step of 0 stands for none and is stored as NULL.
-        auto lInsertScenario = [&](const char* aType, const std::string* aCondition, int32_t aBranchStep) {
-            lWriter.fScenario = NextID(lCT, "gOrv$UC_Scenario");
-            lWriter.fStepNr = 0;
-            const int32_t lSeq =
-                IntegerOf(lCT,
-                          Format("SELECT Max(SeqNr) FROM Orv$UC_Scenario WHERE UseCase=%d", {lUseCase})) +
-                1;
-            std::unique_ptr<TcQuery> lInsert = lCT.CreateQry(
-                aCondition
-                    ? "INSERT INTO Orv$UC_Scenario (ID, SeqNr, Type_, UseCase, Condition, BranchStep) VALUES "
-                      "(:ID, :SeqNr, :Type_, :UseCase, :Condition, :BranchStep)"
-                    : "INSERT INTO Orv$UC_Scenario (ID, SeqNr, Type_, UseCase) VALUES (:ID, :SeqNr, :Type_, "
-                      ":UseCase)");
-            lInsert->ParamByName("ID").SetAsInteger(lWriter.fScenario);
-            lInsert->ParamByName("SeqNr").SetAsInteger(lSeq);
-            lInsert->ParamByName("Type_").SetAsString(aType);
-            lInsert->ParamByName("UseCase").SetAsInteger(lUseCase);
-            if (aCondition) {
-                lInsert->ParamByName("Condition").SetAsString(*aCondition);
-                if (aBranchStep)
-                    lInsert->ParamByName("BranchStep").SetAsInteger(aBranchStep);
-                else
-                    lInsert->ParamByName("BranchStep").Clear();
-            }
-            lInsert->Execute();
-        };
-
         if (!lPaths.empty()) {
             const TWorkflowPath& lMain = lPaths.front();
-            lInsertScenario("MS", nullptr, 0);
-            for (size_t i = 0; i < lMain.size(); ++i) {
-                // Edges to and from fake nodes are marked too, though fake nodes write no step;
-                // later paths would otherwise branch at them.
-                if (i > 0) lWriter.fVisited.emplace(lMain[i - 1], lMain[i]);
-                if (!lMain[i]->IsFake()) lWriter.WriteStep(lMain, i);
-            }
+            lWriter.InsertScenario("MS", nullptr, 0);
+            for (size_t i = 0; i < lMain.size(); ++i)
+                lWriter.WriteNode(lMain, i);
             for (size_t p = 1; p < lPaths.size(); ++p) {
                 const TWorkflowPath& P = lPaths[p];
                 size_t j = 1;
@@ -247,7 +274,7 @@
                 // and C, and ends at C-D, which is known. The search then goes on along the same
                 // path, so one path can give several extensions.
                 while (j < P.size()) {
-                    while (j < P.size() && lWriter.fVisited.count({P[j - 1], P[j]}))
+                    while (j < P.size() && lWriter.IsKnownEdge(P, j))
                         ++j;
                     if (j >= P.size()) break;
                     const size_t lBranchEdge = j;
@@ -257,30 +284,14 @@
                     while (j < P.size() && P[j]->IsFake())
                         ++j;
                     if (j >= P.size()) j = lBranchEdge;
-                    // the nearest decision before j, else the path's first node
-                    size_t lBranch = 0;
-                    for (size_t k = j; k-- > 0;)
-                        if (P[k]->Type_() == antDecision) {
-                            lBranch = k;
-                            break;
-                        }
-                    std::string lCondition;
-                    for (size_t k = lBranch + 1; k <= j && k < P.size(); ++k)
-                        if (!P[k]->Condition().empty()) {
-                            lCondition = P[j]->Condition();
-                            break;
-                        }
-                    const auto lStep = lWriter.fFirstStep.find(P[lBranch]->ID());
-                    lInsertScenario("EX", &lCondition, lStep == lWriter.fFirstStep.end() ? 0 : lStep->second);
-                    // Each round either meets a known edge or marks the current one, so the outer
-                    // search moves past it and comes to an end.
-                    while (j < P.size()) {
-                        if (lWriter.fVisited.count({P[j - 1], P[j]})) break;
-                        lWriter.fVisited.emplace(P[j - 1], P[j]);
-                        // a fake node ends the scenario; the edge just marked
-                        // stops the next search there
+                    lWriter.StartExtension(P, j);
+                    // The loop stops at a known edge and marks every edge it takes, so the outer
+                    // search moves past the edge at j and comes to an end.
+                    while (j < P.size() && !lWriter.IsKnownEdge(P, j)) {
+                        lWriter.WriteNode(P, j);
+                        // a fake node ends the scenario; the next search
+                        // passes the edge just marked
                         if (P[j]->IsFake()) break;
-                        lWriter.WriteStep(P, j);
                         ++j;
                     }
                 }
